The tests of the R640 Compare command let wrong behaviour pass. After a failed drive read, they only check that read values which were already empty are still empty. A command that cleared earlier read values, altered set values or emptied an open list would go unnoticed. The online test cannot tell set against read from factory against read, and the refill check only counts rows. Make these tests fail on such faults, including a difference that has gone away since the last Compare. All existing checks must stay, and the command itself must not change.

The weakest check is at the end of the failed-read test. It walks every entry of the document and expects `m_strRead` to be `""`. The document is fresh at that point and no read has succeeded, so those texts are empty before the command starts. The check therefore catches a partial read that is stored despite the failure, but it does not catch a read value that is lost.

The header of `RunCompareCommand` promises more than that. A failed drive read shows its one message and leaves the document and the dialog as they were. For a user, the case that matters is a document that already holds read values and a list that is already open. The present test has neither, because it expects `dialog` to be null after the failure.

Take one entry whose read value is `"77"` and a faulty command that clears the read column before it starts to read. In the present test the column goes from `""` to `""`, and the check passes. With `"77"` in place beforehand, the same fault gives `""` where `"77"` is expected, and the test fails. The set and factory values have the same problem, since no line after the failure looks at them.

I want to compare the whole table before and after the command, not one column against a constant. A fixture helper, `TableTexts`, collects each group's name and the five texts of each `ParamEntry` into one vector of strings. The test takes that vector just before the command and compares it afterwards. Writing the expected values out would tie the test to the definition file, which is not what it is about.

The existing failed-read test keeps its check for empty read values, because it covers the first Compare on a fresh document. It gains the table comparison around it. The case with earlier values gets its own test, since one test cannot start both with `dialog` null and with an open list.

That second test fills every `m_strRead` with `"77"`, sets 03-02 to `"9"` and runs an offline Compare, which opens the list. Only then does it mark the drive as linked and inject the same silence after three answered requests. I prefer this order to a successful online read followed by a failing one. The offline Compare should send nothing to the drive, so the failing read meets the simulated drive in the same state as in the existing test, and `"TimeOut!"` remains the one expected message.

After the failure, the new test expects the same dialog pointer, a window that is still shown, the same rows, the same `Kind()` and the same table. The kind matters because the failed Compare was for set against read while the open list shows factory against set. A command that switched the kind before it read the drive would leave a list that no longer says what it compares.

The online test has a different gap. It looks for a row with the code `"04-00"` and `"3"` in column 3. `CompareKind` has two kinds whose second value is the read value, `FactoryAgainstRead` and `SetAgainstRead`, so column 3 is the same for both. Only column 2 separates them, and the present condition does not look at it.

Checking column 2 alone would not be enough, because the set value of 04-00 is probably equal to its factory setting in a new document. Suppose the factory setting is `"0"`. Today both kinds give the row 04-00, `"0"`, `"3"`, and `found` becomes true either way. If the set value is the factory text with `"1"` appended, set against read gives `"01"` and `"3"`, while factory against read still gives `"0"` and `"3"`. Requiring the set value in column 2 then makes `found` false for the wrong kind.

I derive that set value from the factory text instead of choosing a number, so that it differs whatever the definition file holds. It also cannot equal the `"3"` at station 4, since it always ends in `1`, so the row is certain to be a difference. The comparison treats texts that differ in any byte as different, so a form such as `"01"` is no obstacle.

The third gap is in the offline test's second Compare. Its comment says that the rows are 03-02 and 05-00, but the code only expects a count of 2. A list with the right number of rows and stale or wrong values would pass. A second helper, `Rows`, returns each row's code and two compared values joined by `|`, so that both rows can be compared exactly and in table order. The factory part of the expected text comes from the document, for the same reason as above.

Both steps of that test only ever add differences, so they never show that an old row disappears. I therefore put 03-02 back to its factory setting and run Compare a third time. The one remaining difference is 05-00, so the list has to hold exactly that row, in the same window. A refill that merely adds the rows it lacks would pass at two rows and fail here, because 03-02 would still be listed.

`Rows` dereferences `dialog`, so it may only be called once the list exists. The new test asserts that the pointer is not null before its first use, and the offline test has already used the list by the time it calls the helper. I leave the name column out of the row text, because the code identifies the parameter and the name would only copy the definition file. The helper reads the cells on screen and not `Differences()`, since what the user sees is what these tests are for.

I limit the comparison after a failure to the table and the list. The document also has a modified flag and a firmware version, and the header's promise probably covers them as well, but the losses that matter in a comparison are the values and the rows. The command needs no change for any of this, because every new expectation follows from what its header promises or from how differences are built. No existing check is removed, and the condition in the online loop only becomes stricter.

@@ -66,6 +66,28 @@
         return shown;
     }
 
+    // The rows of the open list, each as its code and the two compared values with a '|' between
+    // them. Only for use once the command has made the dialog.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < dialog->m_list->GetItemCount(); ++row)
+            rows.push_back(Std(dialog->m_list->GetItemText(row, 0)) + "|" +
+                           Std(dialog->m_list->GetItemText(row, 2)) + "|" +
+                           Std(dialog->m_list->GetItemText(row, 3)));
+        return rows;
+    }
+    // Every text of the document's table, to compare the table before and after a command.
+    std::vector<std::string> TableTexts() const {
+        std::vector<std::string> texts;
+        for (const ParamGroup& group : document->Groups()) {
+            texts.push_back(group.m_strName);
+            for (const ParamEntry& entry : group.m_entries)
+                texts.insert(texts.end(), {entry.m_strText, entry.m_strFactory, entry.m_strSet,
+                                           entry.m_strRead, entry.m_strRest});
+        }
+        return texts;
+    }
+
     HeadlessUiServices ui;
     ProjectValues project;
     R640Drive drive{{.modelCode = 1205, .stations = {1, 4}}};
@@ -105,6 +127,18 @@
     // rows: 03-02 from the first change and 05-00 from the second.
     EXPECT_EQ(dialog, first);
     EXPECT_EQ(dialog->m_list->GetItemCount(), 2);
+    const std::string factory0302 = document->Groups()[3].m_entries[2].m_strFactory;
+    const std::string factory0500 = document->Groups()[5].m_entries[0].m_strFactory;
+    const std::vector<std::string> both{"03-02|" + factory0302 + "|9",
+                                        "05-00|" + factory0500 + "|7"};
+    EXPECT_EQ(Rows(), both);
+
+    // With 03-02 back at its factory setting its row has to go; a refill that only adds the rows
+    // it lacks would keep it.
+    document->Groups()[3].m_entries[2].m_strSet = factory0302;
+    EXPECT_TRUE(Compare([](CCompareChoiceDlg& choice) { EXPECT_TRUE(Press(choice, wxID_OK)); }));
+    EXPECT_EQ(dialog, first);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"05-00|" + factory0500 + "|7"});
 }
 
 TEST_F(R640CompareCommand, OnlineReadsTheChosenStationBeforeComparingSetWithRead) {
@@ -113,6 +147,11 @@
     // The value 3 is set at station 4 alone, so finding it later proves that the chosen station
     // was read and not station 1.
     drive.sim.SetRegister(0x0400, 3, 4);
+    // The set value is made to differ from the factory setting whatever that is. With the two
+    // equal, a comparison of factory with read would list the same row.
+    ParamEntry& entry = document->Groups()[4].m_entries[0];
+    const std::string set = entry.m_strFactory + "1";
+    entry.m_strSet = set;
     EXPECT_TRUE(Compare(
         [](CCompareChoiceDlg& choice) {
             // With a link, set against read is the choice already selected.
@@ -134,6 +173,7 @@
     // of a Difference.
     for (int row = 0; row < dialog->m_list->GetItemCount(); ++row)
         found |= Std(dialog->m_list->GetItemText(row, 0)) == "04-00" &&
+                 Std(dialog->m_list->GetItemText(row, 2)) == set &&
                  Std(dialog->m_list->GetItemText(row, 3)) == "3";
     EXPECT_TRUE(found);
 }
@@ -143,6 +183,7 @@
     drive.fields.m_stations = {1, 4};
     drive.ExpectTimeouts();
     drive.sim.InjectFault({.kind = drivesim::FaultKind::Silence, .skip = 3});
+    const std::vector<std::string> before = TableTexts();
     EXPECT_FALSE(Compare([](CCompareChoiceDlg& choice) { EXPECT_TRUE(Press(choice, wxID_OK)); }, 1));
     // The read comes before the list dialog is made, so a failed read must leave the pointer null.
     EXPECT_EQ(dialog, nullptr);
@@ -150,6 +191,37 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"TimeOut!"});
     for (const ParamGroup& group : document->Groups())
         for (const ParamEntry& entry : group.m_entries) EXPECT_EQ(entry.m_strRead, "");
+    // The factory and set values have to be the old ones too, not only the read values.
+    EXPECT_EQ(TableTexts(), before);
+}
+
+TEST_F(R640CompareCommand, AFailedReadKeepsEarlierReadValuesAndTheOpenList) {
+    // Read values from before the command. On a fresh document they are empty, and a command that
+    // clears them would go unnoticed.
+    for (ParamGroup& group : document->Groups())
+        for (ParamEntry& entry : group.m_entries) entry.m_strRead = "77";
+    document->Groups()[3].m_entries[2].m_strSet = "9";
+    // Offline first, so that a list is open and the drive has not been asked anything yet.
+    EXPECT_TRUE(Compare([](CCompareChoiceDlg& choice) { EXPECT_TRUE(Press(choice, wxID_OK)); }));
+    ASSERT_NE(dialog, nullptr);
+    CCompareDlg* const open = dialog;
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> before = TableTexts();
+
+    drive.fields.m_bLinked = 1;
+    drive.fields.m_stations = {1, 4};
+    drive.ExpectTimeouts();
+    drive.sim.InjectFault({.kind = drivesim::FaultKind::Silence, .skip = 3});
+    EXPECT_FALSE(Compare([](CCompareChoiceDlg& choice) { EXPECT_TRUE(Press(choice, wxID_OK)); }, 1));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"TimeOut!"});
+    EXPECT_EQ(TableTexts(), before);
+    // The list still shows the offline comparison, not an emptied or half-made one of set with
+    // read.
+    ASSERT_EQ(dialog, open);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->Kind(), CompareKind::FactoryAgainstSet);
+    EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
